When the program under test crashes or quits before a test asks it to end, the program end tests react badly. They keep waiting, up to two minutes, for something a dead program can no longer do. SIGTERM may then go to the test's own process group instead of the program, which can take down the test binary and whatever started it. A program that ends early should fail its test promptly, with a message saying how it ended, and SIGTERM should only be sent while the program runs. Tests of a healthy program keep their present checks.

SendSigtermAndWait passes program_.processId() straight to ::kill with SIGTERM. QProcess returns 0 from processId() once its process has finished, and kill() does not treat 0 as an invalid process. It takes 0 to mean every process in the caller's own process group. So if the program has already ended when this line runs, the signal goes to the test binary and to anything that shares its group, which may include the runner that started it.

The loop in AnEndEarlyInTheStartKeepsEverySavedPage makes this easy to reach. It waits for the signal handler, then pauses with a WaitUntil whose condition is always false, then calls SendSigtermAndWait. WaitUntil runs the event loop, so QProcess learns of a crash during that pause and clears its process id. Nothing between the pause and the signal asks whether the program is still there.

Take the delay of 300 ms and a program that crashes 200 ms after its start, with its handler already in place. Under the present lines the pause runs on to 300 ms, processId() gives 0, and ::kill(0, SIGTERM) succeeds against the test's own group. The test binary has probably no handler for SIGTERM, so it dies there. The crash, which is exactly what a test should report, is lost along with the results of the tests that would have followed.

The waits before the signal have a milder form of the same fault. Each one looks only at its own condition, such as a request count on the server, a thread name or the signal handler, and never at the process. If the program dies before it asks for /popup2, the test waits out the full 120000 ms and then says that the pop-up windows did not open. That message is true, but it points at window handling when the program is simply gone.

Both faults come from the same missing question, so I give the fixture one answer to it. Running() compares program_.state() with QProcess::Running. WaitWhileRunning wraps WaitUntil and also stops when Running() turns false. ProgramState() puts into words whether the program runs, did not start, crashed, or ended with some exit code, so that a failed assertion can say which of these happened.

I could guard only the ::kill line by checking for a process id above 0. That would protect the process group, but it would leave the long waits and their misleading messages in place. I could also change WaitUntil itself, but it is a shared helper that takes a plain condition and knows nothing about processes. The knowledge belongs in this fixture, which owns program_.

The return value of WaitWhileRunning needs some care. WaitUntil returns true as soon as its condition holds, and that condition now also holds when the program has ended. Returning its result directly would turn a crash into a successful wait. So I keep the result of the caller's own condition in held and return that. The caller's condition is evaluated before the state of the program, so if the page was requested and the program died just afterwards, the wait still counts as met.

In that last case the failure has to surface at the next step, and it does. SendSigtermAndWait starts with ASSERT_TRUE(Running()) and prints ProgramState() when it fails. The check and the ::kill run on the same thread with no event loop turn between them, so QProcess cannot clear the process id in the middle. If the process has died but QProcess has not yet processed that, the id is still the child's own, and the signal does not reach the group.

With the new lines, the example of the crash at 200 ms goes differently. The pause ends as soon as the event loop delivers the end of the process, Running() is false, and the assertion fails with "no program to end: the program crashed". No signal is sent at all. For a program that keeps running, the pause still lasts until 300 ms after the start, and SIGTERM is sent as it is today.

The loop has a second weakness, which decides how far a failure may travel. A fatal assertion inside a helper such as SendSigtermAndWait returns only from that helper, not from the test body. If one round ends with the program still running after SIGTERM, the next round calls Start on a QProcess that is already running. QProcess refuses that with a warning, so the round would measure the old process. I wrap the helper calls of this test in ASSERT_NO_FATAL_FAILURE to stop at the first such round.

Stopping there means that the comparison of the saved pages no longer runs after a failed end. The test has already failed by then, so its verdict does not become milder, but the text about where the signal fell would be lost. I therefore stream said(logFrom) into those assertions, and in the loop the delay as well. After a normal end the comparisons run as they do now, with the same messages.

The other tests do not need this wrapping. When Start fails there, the next wait sees at once that nothing runs and fails without delay, and EndBySigterm waits through the same helper. A failed start would otherwise be described as a program that ended by itself, because QProcess does not report a crash for it, so ProgramState() checks for QProcess::FailedToStart before it looks at the exit status.

The new behaviour deserves a test of its own, and Velmorant cannot be made to crash on demand. The shell can: "exit 3" ends normally with code 3, and "kill -KILL $$" ends as a crash. For both, the test waits on a condition that never holds with a limit of 120000 ms, and expects the wait to fail in less than kEndWithinMs, which is 60000. It also pins down the exact text from ProgramState(), and checks that a condition that holds still counts after the end.

I do not test the refusal to signal directly, because a regression there would send SIGTERM to the group of the test that checks it. The test does assert that Running() is false after the end, and SendSigtermAndWait relies on exactly that. The time limits for a healthy program stay at 60000 and 120000 ms, so a slow machine gets as much room as before. The only new headers are functional and string, for the condition parameter and the state text.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace velm::test {
@@ -75,14 +77,38 @@
     }
     return false;
   }
+  bool Running() const { return program_.state() == QProcess::Running; }
+  // How the program stands, for the message of a check that failed before
+  // the test asked for the end.
+  std::string ProgramState() const {
+    if (Running()) return "the program is still running";
+    if (program_.error() == QProcess::FailedToStart) return "the program did not start";
+    if (program_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended by itself with exit code " + std::to_string(program_.exitCode());
+  }
+  // Waits until `done` holds, but no longer than the program runs: what a
+  // program that ended has not done, it never will. Answers whether `done` held.
+  bool WaitWhileRunning(const std::function<bool()>& done, int timeoutMs, int pollMs = 5) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          held = done();
+          return held || !Running();
+        },
+        timeoutMs, pollMs);
+    return held;
+  }
   // Sends SIGTERM and waits for the end, which must be a normal one. The
   // time it takes is printed: on a busy machine the wall time is mostly the
   // load's, so the limit only tells an end from none.
   void EndBySigterm() {
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(); }, 60000, 5)) << "no SIGTERM handler";
+    ASSERT_TRUE(WaitWhileRunning([&] { return CatchesSigterm(); }, 60000)) << "no SIGTERM handler, " << ProgramState();
     SendSigtermAndWait();
   }
   void SendSigtermAndWait() {
+    // The process id of a program that ended is 0, which kill() takes for
+    // the whole process group of this test.
+    ASSERT_TRUE(Running()) << "no program to end: " << ProgramState();
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), SIGTERM), 0);
@@ -121,10 +147,30 @@
   int userId_ = 0;
 };
 
+// The waits of these tests end with the program: one that ends by itself is
+// not waited for up to the limit, and the message can say how it ended.
+TEST_F(ProgramEndTest, AProgramThatEndsByItselfEndsTheWaitForIt) {
+  const QList<std::pair<QString, std::string>> ends{
+      {"exit 3", "the program ended by itself with exit code 3"},
+      {"kill -KILL $$", "the program crashed"}};
+  for (const auto& [script, state] : ends) {
+    program_.start("/bin/sh", {"-c", script});
+    ASSERT_TRUE(program_.waitForStarted(30000)) << program_.errorString().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitWhileRunning([] { return false; }, 2 * kEndWithinMs));
+    EXPECT_LT(clock.elapsed(), kEndWithinMs) << "the wait went on after the end";
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ProgramState(), state);
+    // What holds counts, also when the program has ended since.
+    EXPECT_TRUE(WaitWhileRunning([] { return true; }, 1000));
+  }
+}
+
 TEST_F(ProgramEndTest, SigtermWithPopupWindowsOpenEndsAndSavesThePages) {
   Start({server_.url("/opener")});
-  ASSERT_TRUE(WaitUntil([&] { return server_.requestCount("/popup2") > 0; }, 120000, 20))
-      << "the pop-up windows did not open";
+  ASSERT_TRUE(WaitWhileRunning([&] { return server_.requestCount("/popup2") > 0; }, 120000, 20))
+      << "the pop-up windows did not open, " << ProgramState();
   EndBySigterm();
   // The page that opened them is among the pages saved (the pop-up windows are not pages).
   const QString pages = SavedPages().join('\n');
@@ -150,7 +196,8 @@
     left << file;
   }
   Start({server_.url("/kept")});
-  ASSERT_TRUE(WaitUntil([&] { return server_.requestCount("/kept") > 0; }, 120000, 20)) << "no page loaded";
+  ASSERT_TRUE(WaitWhileRunning([&] { return server_.requestCount("/kept") > 0; }, 120000, 20))
+      << "no page loaded, " << ProgramState();
   for (const QString& file : left) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
   EXPECT_FALSE(QFileInfo::exists(killedRun));
   EXPECT_FALSE(QFileInfo::exists(killedRun + ".lock"));
@@ -199,7 +246,8 @@
                             .arg(server_.url("/kept"));
   WriteSavedPages({entry});
   Start({}, {{"VELMORANT_TABLE_PREPARATION_DELAY_MS", QString::number(2 * kEndWithinMs)}});
-  ASSERT_TRUE(WaitUntil([&] { return HasThread("table-prepare"); }, 60000, 1)) << "the tables are not prepared";
+  ASSERT_TRUE(WaitWhileRunning([&] { return HasThread("table-prepare"); }, 60000, 1))
+      << "the tables are not prepared, " << ProgramState();
   EndBySigterm();
   EXPECT_EQ(SavedPages(), QStringList{entry});
 }
@@ -236,31 +284,36 @@
   clock.start();
   qint64 logFrom = LogSize();
   Start({});
-  ASSERT_TRUE(WaitUntil([&] { return server_.requestCount("/page20") > 0; }, 120000, 5)) << "not all reopened";
+  ASSERT_TRUE(WaitWhileRunning([&] { return server_.requestCount("/page20") > 0; }, 120000))
+      << "not all reopened, " << ProgramState();
   const qint64 wholeStartMs = clock.elapsed();
-  SendSigtermAndWait();
+  ASSERT_NO_FATAL_FAILURE(SendSigtermAndWait()) << said(logFrom);
   EXPECT_EQ(urls(SavedPages()), urls(entries)) << said(logFrom);
 
+  // A round that fails to end its program is the last: the next one could
+  // not start its own.
   QList<qint64> delays{300, 500, 700};
   for (int part = 1; part <= 3; ++part) delays << wholeStartMs * part / 4;
   for (const qint64 delayMs : delays) {
-    WriteSavedPages(entries);
+    ASSERT_NO_FATAL_FAILURE(WriteSavedPages(entries));
     clock.restart();
     logFrom = LogSize();
-    Start({});
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(); }, 60000, 5)) << "no SIGTERM handler";
-    WaitUntil([] { return false; }, int(std::max<qint64>(0, delayMs - clock.elapsed())));
-    SendSigtermAndWait();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(WaitWhileRunning([&] { return CatchesSigterm(); }, 60000)) << "no SIGTERM handler, " << ProgramState();
+    WaitWhileRunning([] { return false; }, int(std::max<qint64>(0, delayMs - clock.elapsed())));
+    ASSERT_NO_FATAL_FAILURE(SendSigtermAndWait())
+        << "SIGTERM " << delayMs << " ms after the start: " << said(logFrom);
     EXPECT_EQ(urls(SavedPages()), urls(entries)) << "SIGTERM " << delayMs << " ms after the start: " << said(logFrom);
   }
 
   // And as soon as the first page is asked for: the end comes while they reopen.
-  WriteSavedPages(entries);
+  ASSERT_NO_FATAL_FAILURE(WriteSavedPages(entries));
   logFrom = LogSize();
   const int asked = server_.requestCount("/page1");
-  Start({});
-  ASSERT_TRUE(WaitUntil([&] { return server_.requestCount("/page1") > asked; }, 120000, 1)) << "no page reopened";
-  SendSigtermAndWait();
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_TRUE(WaitWhileRunning([&] { return server_.requestCount("/page1") > asked; }, 120000, 1))
+      << "no page reopened, " << ProgramState();
+  ASSERT_NO_FATAL_FAILURE(SendSigtermAndWait()) << "SIGTERM as the pages reopen: " << said(logFrom);
   EXPECT_EQ(urls(SavedPages()), urls(entries)) << "SIGTERM as the pages reopen: " << said(logFrom);
 }
 
